The header of a word card puts the word, its part of speech and four buttons on one line inside a fixed width of 330 pixels. The word is always 22 pixels high and may not wrap. A card can be a phrase of up to 30 characters, which easily asks for more room than that line has, so the word is cut off or the header is squeezed. A long word should stay readable with its buttons still in full beside or below it. A card whose word already fits must look as it does now.

The header today is a single QHBoxLayout. It receives the word, then the orange badge when there is a part of speech, then a stretch, then the listen, copy, keep and open buttons. The word label is created with BubbleParts::font(22, QFont::DemiBold), and the wrapping that selectable() turned on is switched off again straight afterwards. The word therefore has one size and one line, whatever its length.

The width is just as rigid. setFixedWidth(330) holds the card, and margins of 14 on the left and right leave 302 pixels for the content. A label that does not wrap reports its full text width as its minimum. When that width plus the badge, the buttons and the gaps of 8 exceeds 302, the card cannot grow, so the layout has to give some item less than its minimum. In Qt's box layout that is most likely the widest item, which here is the word, so its end disappears.

This is not an exotic input. MiniCard::accepts lets through texts without Han characters of up to three words and 30 characters, and even one such text at 22 pixels in demi-bold can approach or pass 302 pixels before any button is counted. The word is the one thing the card exists to show, so losing its end is worse than giving it a second line.

I consider simply leaving the wrapping on. A wrapping label beside a stretch of 1 gets a width derived from its own size hint, and that makes the break points hard to predict. It would also squeeze the word into the narrow space left of the buttons, so a three-word phrase could become a tall column. Short words would be exposed to the same uncertainty, although they look right today.

Shrinking the word on the same line is not enough either. The buttons and a long part of speech take a good share of the 302 pixels, so a 30-character phrase would have to become smaller than the translation, which is set at 15. Eliding would keep the line tidy, but it would hide exactly the text that the user wants to read and select.

I therefore settle on two arrangements. When the word fits beside its neighbours at 22 pixels, the header stays one row with the same items in the same order. Otherwise the word gets the full 302 pixels on a row of its own, and the badge, the stretch and the four buttons form a second row under it. On its own row the word keeps 22 pixels if that fits, and steps down one pixel at a time to no less than 15 if it does not.

To decide between the two, the code has to know what the neighbours take, so the buttons and the badge must exist before the word is placed. That changes the order in the constructor: the widgets are created first, and the layout is assembled after the open button is ready. The click handlers stay attached to the same buttons, and m_star is still assigned before anything uses it.

I measure each neighbour from its size hint, bounded by its minimum and maximum width. I do not ask a half-built layout for its minimum size, because a box layout skips widgets that have no parent yet, as they still count as windows, and the answer would be too small. Bounding the hint also covers a button whose size is fixed, where the hint alone could differ from the width it really gets. Each neighbour is charged 8 more for the gap that separates it from what stands before it, and the stretch adds no gap of its own.

For the word itself I use QFontMetricsF on the same font that the label will receive, and I round the advance up. This lets me choose the size before creating the label, so I do not have to change a label's font afterwards and rely on how BubbleParts::label applies it. Rounding up keeps a fraction of a pixel from being counted as a fit.

Take some assumed widths to see the effect. If each button is 20 wide and there is no badge, the four of them take 112 with their gaps, which leaves 190 for the word. A word of 150 pixels gives 262 in all, so it keeps its single row now and later. A word of 300 pixels asks for 412 today, 110 more than the line has. With the new arrangement it sits alone on the first row, still 22 pixels high, because 300 is within 302.

A phrase that measures 380 at 22 pixels asks for 492 under the present code. In the new arrangement it moves to its own row and shrinks. If the width scales with the size, it measures about 311 at 18 and about 294 at 17, so it stops at 17 and shows in full on one line. If even 15 pixels is too large, the size stays at 15 and the label wraps at its blanks, which is why wrapping is on in the own-row case and off beside the buttons.

One limit remains. QLabel breaks at word boundaries, so a single unbroken word wider than 302 pixels at 15 would still run over. With 30 characters that takes an average of more than 10 pixels per character, which is unusual at that size. Inserting invisible break characters would help, but it would also put them into text that the user selects and copies, so I accept this limit.

The translation needs care, because setTranslation() inserts its row at index 1 of m_column and counts on the header being a single item at index 0. I nest both rows in one QVBoxLayout, so the header remains one item and the index stays correct. That nested layout sets no spacing and therefore inherits the column's 7. Only the comment there has to say that the header may now have two rows.

A test should pin both sides of the decision. For a very short word, the label named miniCardWord has wrapping off and a 22-pixel font, and it shares its row with miniCardListen. For a long phrase on a laid-out card, the word's bottom lies above the top of miniCardListen, its font is between 15 and 22 pixels, and the four buttons lie inside the card. A third case should call setTranslation() on the long card and check that the translation stands below the buttons. The tests should compare positions, not exact widths, because widths depend on the installed fonts.

@@ -4,6 +4,9 @@
  * called directly or by the first showEvent(), reads the star from KeptWords and asks for a
  * translation, whose answer setTranslation() inserts under the header. toggleSaved() goes through
  * the store and redraws the star from what the store then says.
+ *
+ * The header is one row as long as the word fits beside its badge and buttons. A wider word gets
+ * a row of its own above them, in a smaller size if it needs one.
  */
 #include "minicardview.h"
 
@@ -16,11 +19,14 @@
 #include "minicardtranslation.h"
 #include "toast.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // One translator for all cards. A card asks for it once, when it appears, so it has to be set
@@ -37,38 +43,110 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The card's width, and what its margins leave for the content.
+constexpr int kCardWidth = 330;
+constexpr int kMargin = 14;
+constexpr int kContentWidth = kCardWidth - 2 * kMargin;
+// The gap between two neighbours in a row of the header.
+constexpr int kHeaderSpacing = 8;
+// The word's usual size, and the smallest it is brought down to on a row of its own.
+constexpr int kWordSize = 22;
+constexpr int kSmallestWordSize = 15;
+
+// How the header shows the word.
+struct WordFit
+{
+    int size = kWordSize;
+    bool ownRow = false; // above the badge and the buttons instead of beside them
+};
+
+QFont wordFont(int size)
+{
+    return BubbleParts::font(size, QFont::DemiBold);
+}
+
+// The width of the word on one line, rounded up so that a fraction never passes for a fit.
+int wordWidth(const QString &word, int size)
+{
+    return qCeil(QFontMetricsF(wordFont(size)).horizontalAdvance(word));
+}
+
+// What the badge, if any, and the buttons take from the word's row, each with the gap before it.
+// Measured on the widgets themselves: a layout counts nothing for a widget without a parent.
+int widthBeside(const QLabel *badge, const QList<QWidget *> &buttons)
+{
+    const auto taken = [](const QWidget *w) {
+        return kHeaderSpacing + qBound(w->minimumWidth(), w->sizeHint().width(), w->maximumWidth());
+    };
+    int width = badge ? taken(badge) : 0;
+    for (const QWidget *button : buttons)
+        width += taken(button);
+    return width;
+}
+
+// The word stays beside its buttons when it fits there in its usual size. Otherwise it has the
+// whole content width, in the largest size that holds it on one line; where none does, the
+// smallest is used and the label wraps.
+WordFit fitWord(const QString &word, int beside)
+{
+    if (wordWidth(word, kWordSize) <= kContentWidth - beside)
+        return {};
+    int size = kWordSize;
+    while (size > kSmallestWordSize && wordWidth(word, size) > kContentWidth)
+        --size;
+    return {size, true};
+}
+
+// The part of speech on its orange ground. Both a missing one and an empty one give no badge.
+QLabel *natureBadge(const std::optional<QString> &nature, const BubbleColors &colors)
+{
+    if (!nature || nature->isEmpty())
+        return nullptr;
+    QLabel *badge = BubbleParts::label(*nature, BubbleParts::font(10, QFont::Bold), Qt::white,
+                                       QStringLiteral("miniCardNature"));
+    badge->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 7px; padding: 1px 6px;").arg(colors.orange.name()));
+    return badge;
+}
+
+// The header as a single layout, whether it has one row or two, so that it is always one item of
+// the card's column.
+QLayout *arrangeHeader(QLabel *word, bool ownRow, QLabel *badge, const QList<QWidget *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kHeaderSpacing);
+    if (!ownRow)
+        row->addWidget(word);
+    if (badge)
+        row->addWidget(badge, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+    if (!ownRow)
+        return row;
+    // No spacing is set here: the two rows stand as far apart as the rows of the column.
+    auto *header = new QVBoxLayout;
+    header->addWidget(word);
+    header->addLayout(row);
+    return header;
+}
 } // namespace
 
-// The star starts empty here and the store is not read until appear(). Of the 330 pixels, 302
-// remain for the content between the margins.
+// The star starts empty here and the store is not read until appear(). The badge and the buttons
+// are made before the word, whose place and size depend on the room they leave.
 MiniCardView::MiniCardView(const MiniCardData &data, std::function<void()> speak, std::function<void()> open,
                            QWidget *parent)
     : QFrame(parent), m_data(data)
 {
     setObjectName(QStringLiteral("miniCard"));
-    setFixedWidth(330);
+    setFixedWidth(kCardWidth);
     const BubbleColors colors = BubbleColors::current();
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(14, 14, 14, 14);
+    m_column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_column->setSpacing(7);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
-    QLabel *word = selectable(BubbleParts::label(m_data.word, BubbleParts::font(22, QFont::DemiBold), colors.label,
-                                                 QStringLiteral("miniCardWord")));
-    // Undoes the wrapping that selectable() turned on, so the word stays on one line beside its
-    // buttons.
-    word->setWordWrap(false);
-    header->addWidget(word);
-    // Both a missing part of speech and an empty one leave the badge out.
-    if (m_data.nature && !m_data.nature->isEmpty()) {
-        QLabel *badge = BubbleParts::label(*m_data.nature, BubbleParts::font(10, QFont::Bold), Qt::white,
-                                           QStringLiteral("miniCardNature"));
-        badge->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 7px; padding: 1px 6px;").arg(colors.orange.name()));
-        header->addWidget(badge, 0, Qt::AlignVCenter);
-    }
-    header->addStretch(1);
+    QLabel *badge = natureBadge(m_data.nature, colors);
     QToolButton *listen = BubbleParts::symbolButton(BubbleIcons::Symbol::Speaker, 13, colors.secondaryLabel,
                                                     Loc::t(QStringLiteral("Écouter")), QStringLiteral("miniCardListen"));
     // Tested at the click, as is `open` below: calling an empty std::function throws.
@@ -76,13 +154,11 @@
         if (speak)
             speak();
     });
-    header->addWidget(listen);
-    header->addWidget(new CopyButton(m_data.word, 13));
+    auto *copy = new CopyButton(m_data.word, 13);
     m_star = BubbleParts::symbolButton(BubbleIcons::Symbol::Star, 13, colors.secondaryLabel,
                                        Loc::t(QStringLiteral("Garder ce mot (export CSV / Anki dans les Réglages)")),
                                        QStringLiteral("miniCardKeep"));
     connect(m_star, &QToolButton::clicked, this, &MiniCardView::toggleSaved);
-    header->addWidget(m_star);
     QToolButton *openButton =
         BubbleParts::symbolButton(BubbleIcons::Symbol::OpenNew, 13, colors.secondaryLabel,
                                   Loc::t(QStringLiteral("Ouvrir une nouvelle fiche")), QStringLiteral("miniCardOpen"));
@@ -90,8 +166,15 @@
         if (open)
             open();
     });
-    header->addWidget(openButton);
-    m_column->addLayout(header);
+
+    const QList<QWidget *> buttons{listen, copy, m_star, openButton};
+    const WordFit fit = fitWord(m_data.word, widthBeside(badge, buttons));
+    QLabel *word = selectable(BubbleParts::label(m_data.word, wordFont(fit.size), colors.label,
+                                                 QStringLiteral("miniCardWord")));
+    // Beside its buttons the word stays on one line, which undoes the wrapping that selectable()
+    // turned on. On its own row it may wrap, for a phrase too wide even in the smallest size.
+    word->setWordWrap(fit.ownRow);
+    m_column->addLayout(arrangeHeader(word, fit.ownRow, badge, buttons));
 
     if (!m_data.pron.isEmpty())
         m_column->addWidget(selectable(BubbleParts::label(m_data.pron, BubbleParts::font(13), colors.secondaryLabel,
@@ -170,8 +253,8 @@
     m_trans = text;
     QLabel *l = selectable(BubbleParts::label(QStringLiteral("≈ ") + text, BubbleParts::font(15, QFont::DemiBold),
                                               BubbleColors::current().label, QStringLiteral("miniCardTranslation")));
-    // Index 0 is the header, so the translation stands right under it and above the reading and
-    // the definitions.
+    // Index 0 is the header, a single item whether it has one row or two, so the translation
+    // stands right under it and above the reading and the definitions.
     m_column->insertWidget(1, l);
     // The popover that holds the card grows with it.
     if (QWidget *w = window(); w != this && w->isVisible())
